On the noodle stage select, each side shows its opponent next to a large speech bubble with the opponent's words. Tapping the opponent works, but tapping the bubble does nothing, although the two read as one invitation to fight and the bubble is a natural place to put a finger. A tap on the bubble should count as a tap on the opponent for ramen, pasta and the last boss. Whenever the opponent itself cannot be used, the bubble should not start anything either. Names, pictures, positions and the opponent's own behaviour should stay as they are.

For each side, BuildSide makes the bubble with Image and the opponent with ButtonImage. ButtonImage gets the manager and the operation name "SelectStageBoss", so a tap on the opponent calls that operation. The bubble is a plain picture: it is stored in a.bubble, its language variants go into a.bubbles, and no button is ever added to it. Its raycast_target is not cleared either, so it probably takes the touch and then has no handler to pass it to.

The need follows from how the two pieces relate. The bubble carries the opponent's words, so a player who touches it means the opponent. As I know the shared layout, the bubble box is 580 by 300 starting at (30, 262), and the opponent box is 440 by 440 starting at (600, 250). A large part of the area that looks like the opponent's therefore gives no response today.

The shortest solution is to bind the bubble straight to "SelectStageBoss" on the manager, just as the opponent is bound. I decide against it because it creates a second entrance that ignores the state of the first. If the manager switches off the opponent's button or hides the opponent, a direct binding on the bubble would still call the operation. Whether the manager does either of these still has to be checked, but the scene should not depend on the answer. I let the bubble's handler call click() on the opponent's own button instead. That runs whatever the opponent is bound to, and only if the button is usable.

click() checks the interactable switch and the panel groups, but its contract says nothing about a button whose object is inactive. The handler therefore also asks active_and_enabled() first. It holds the button through an eng::Ref taken by value, for the same reason that StageButton copies its method pointer: the SideArt row is gone once the scene is built, while the handler lives on. If the opponent has been destroyed, or if no button was found on its object, the Ref gives nothing and the tap has no effect.

Order matters here. The bubble has to be made before the opponent, as it is now, because the two boxes overlap in a narrow strip and the later element should stay on top there. The rank pictures must be loaded before the opponent is made, since it starts with a.opponents[0]. The bubble's handler in turn needs the opponent's button to exist. These three constraints belong together, so I put the pair into a function of its own, BuildOpponent, and BuildSide calls it at the point where the pieces are made today. The element names, boxes and pictures carry over unchanged.

Take a tap at (300, 400) in the coordinates of the ramen layer, with the opponent showing and usable. Today it lands on Fukidashi_Ramen and calls nothing. With the handler in place it clicks the button of RamenObj, and SelectStageBoss runs once. If that button has interactable set to false, the same tap still reaches the bubble's handler, but click() does nothing. A tap at (800, 400) lands on the opponent itself and calls SelectStageBoss once, both before and after.

One visible side effect is that the bubble now darkens while it is pressed, because a Button tints the graphic on its own object by default. I keep that as feedback for the finger. Pointing the bubble's target_graphic at the opponent would give one graphic two buttons that each want to set its tint, and they could disagree during a press. The bubble also darkens when the opponent is switched off, which I accept because nothing starts.

A test should tap the bubble on each of the three sides and compare the result with a tap on the opponent, including "LasBossObj", whose name does not follow the pattern of the other two. It should also switch off the opponent's button, and separately hide the opponent, and check that a tap on the bubble then starts nothing. Finally, a tap in the strip where the boxes overlap should still go to the opponent and call the operation only once.

@@ -3,7 +3,8 @@
  * boss, made by one BuildSide from a table of names and references. The table's spans and
  * references point straight into the manager, so BuildSide fills its fields without knowing which
  * side it is working on. Layers start hidden, as do the stamps and the second set of stage
- * buttons, and the manager is left to show what applies.
+ * buttons, and the manager is left to show what applies. A tap on an opponent's bubble counts as a
+ * tap on the opponent.
  */
 #include "game/stageselect/SelectStageScene_Ex.h"
 
@@ -44,6 +45,7 @@
   std::span<eng::Ref<eng::Object>> marks;
   eng::Ref<eng::UiImage>& opponent_image;
   std::span<Sprite> opponents;
+  // What the opponent says. It takes taps too and hands them to the opponent's button.
   eng::Ref<eng::UiImage>& bubble;
   std::array<Sprite, 4>& bubbles;
 };
@@ -61,6 +63,35 @@
   return button;
 }
 
+// One side's opponent and the bubble with its words, which act as one: a tap on either does what
+// the opponent's button does.
+void BuildOpponent(eng::Object& layer, M& m, const SideArt& a) {
+  const std::string side = a.side;
+  const std::string field = a.field;
+  // Made before the opponent, so the opponent lies on top where their boxes overlap.
+  eng::UiImage& bubble =
+      Image(layer, "Fukidashi_" + field, P::kBubble, Picture("fukidashi_" + side));
+  a.bubble = &bubble;
+  a.bubbles = LoadVariants(kFolder, "fukidashi_" + side);
+
+  // Ranks count from 1 in the picture names and from 0 in the array: "boss_pasta_1" goes to slot
+  // 0. This must come before the opponent's button below, which starts with slot 0.
+  for (size_t rank = 1; rank <= a.opponents.size(); ++rank)
+    a.opponents[rank - 1] = Picture(std::string("boss_") + a.opponent + "_" + std::to_string(rank));
+  eng::UiImage& opponent =
+      ButtonImage(layer, field == "Boss" ? "LasBossObj" : field + "Obj", P::kOpponent,
+                  a.opponents[0], m, "SelectStageBoss");
+  a.opponent_image = &opponent;
+
+  // Goes through the opponent's button and not straight to the manager, so an opponent that is
+  // hidden or switched off cannot be reached through its bubble.
+  bubble.object().add<eng::Button>().on_click(
+      [ref = eng::Ref<eng::Button>(opponent.object().get<eng::Button>())] {
+        eng::Button* button = ref.get();
+        if (button && button->active_and_enabled()) button->click();
+      });
+}
+
 eng::Object& BuildSide(eng::Object& screen, M& m, int index, const SideArt& a) {
   const std::string side = a.side;
   const std::string field = a.field;
@@ -70,15 +101,7 @@
   Image(layer, "Title_" + field, {40, 40, 1000, 170},
         LoadLocalizedSprite(kFolder, "title_" + side));
 
-  a.bubble = &Image(layer, "Fukidashi_" + field, P::kBubble, Picture("fukidashi_" + side));
-  a.bubbles = LoadVariants(kFolder, "fukidashi_" + side);
-  // Ranks count from 1 in the picture names and from 0 in the array: "boss_pasta_1" goes to slot
-  // 0. This must come before the opponent's button below, which starts with slot 0.
-  for (size_t rank = 1; rank <= a.opponents.size(); ++rank)
-    a.opponents[rank - 1] = Picture(std::string("boss_") + a.opponent + "_" + std::to_string(rank));
-  a.opponent_image =
-      &ButtonImage(layer, a.field == std::string("Boss") ? "LasBossObj" : field + "Obj",
-                   P::kOpponent, a.opponents[0], m, "SelectStageBoss");
+  BuildOpponent(layer, m, a);
 
   // Three stages spread wider than four, so either set fills the table.
   const int count = static_cast<int>(a.buttons.size());
